Pasting adds files only when the clipboard carries an Explorer file list. After "Copy as path" in Explorer, the clipboard holds the same paths as plain text, and pasting finds nothing. When there is no file list, text that holds full drive paths, one per line and with or without surrounding quotes, should yield the files and folders that exist. Ordinary text should still yield nothing.

_win_clipboard_files recognises a single format. It asks for CF_HDROP, walks the list with DragQueryFileW and returns the names. When that format is absent, the body of the try is skipped and out stays empty. Explorer's "Copy as path" puts text on the clipboard, with each path in double quotes and lines separated by \r\n. With the text "C:\pics\a b.jpg" on one line and "C:\pics\c.pdf" on the next, both in their quotes, the present code returns an empty vector even though both files are there. The caller probably cannot tell that apart from a clipboard with no files on it.

I keep CF_HDROP first and read CF_UNICODETEXT only in an else branch, so a clipboard that has a file list gives the result it gives today. The parsing goes into a helper, files_in_text, which splits at \n, drops a trailing \r and removes one surrounding pair of quotes. A line counts only if its second and third characters are a colon and a backslash, and if exists_w finds the path after _io_path, which is the check reveal also makes. For the example above, the new code returns C:\pics\a b.jpg and C:\pics\c.pdf in that order, provided both exist. The text "see notes" has an e as its second character, so it is passed over without touching the disk, and the result stays empty.

I consider accepting the text only when each line is a valid path, but then one file deleted after copying would discard the rest. Passing over the lines that do not fit is more useful, and the drive form together with the existence check keeps prose out. A path that starts with two backslashes is not taken either, so pasting arbitrary text does not make the program contact a server that the text happens to name.

The clipboard is shared, so the time it is held matters. An existence check on a slow or disconnected drive can block, and therefore the open clipboard is used only to copy the text. The lookups run after CloseClipboard, in a try of their own, so that an exception there still ends in an empty result. The string is sized from GlobalSize before GlobalLock is called, which means that nothing can throw while the memory is locked. The block may be larger than the text, so the string is cut at its first terminator. If the lock fails, the string holds only zeros and is cut to empty.

A test on Windows should put quoted paths of two temporary files on the clipboard as text and expect both in order. It should also cover an unquoted path, a missing file between two existing ones, and plain prose. One more case should offer a file list and text together and expect just the names from the list.

@@ -79,6 +79,25 @@
     if (got == 0 || got >= n) return out;
     full.resize(got);
     return full;
+}
+
+// The existing files and folders that text names with one full path per line, the form Explorer's
+// "Copy as path" writes, where each path stands in quotes. Other lines are passed over.
+std::vector<std::string> files_in_text(const std::wstring& text) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        // Only a path that starts with a drive, such as C:\a, is looked up on disk.
+        if (line.size() < 3 || line[1] != L':' || line[2] != L'\\') continue;
+        std::string path = narrow(line);
+        if (exists_w(_io_path(path))) out.push_back(path);
+    }
+    return out;
 }
 
 BOOL CALLBACK collect_own_window(HWND hwnd, LPARAM param) {
@@ -154,6 +173,7 @@
     // Other programs cannot open the clipboard while it is held here, so exceptions are caught and
     // CloseClipboard is still reached. The handle from GetClipboardData remains the clipboard's
     // and is not freed.
+    std::wstring text;  // filled only when the clipboard holds no file list
     try {
         if (IsClipboardFormatAvailable(CF_HDROP)) {
             if (HANDLE data = GetClipboardData(CF_HDROP)) {
@@ -169,11 +189,26 @@
                     out.push_back(narrow(name));
                 }
             }
+        } else if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            // The string is sized before the lock, so nothing can throw while the memory is locked.
+            text.resize(GlobalSize(data) / sizeof(wchar_t));
+            if (const void* locked = GlobalLock(data)) {
+                CopyMemory(text.data(), locked, text.size() * sizeof(wchar_t));
+                GlobalUnlock(data);
+            }
+            // The block may be larger than the text, which ends at the first terminator.
+            text.resize(static_cast<std::size_t>(lstrlenW(text.c_str())));
         }
     } catch (...) {
         out.clear();
     }
     CloseClipboard();
+    // A drive can be slow to answer, so the paths are looked up after the clipboard is released.
+    try {
+        if (!text.empty()) out = files_in_text(text);
+    } catch (...) {
+        out.clear();
+    }
     return out;
 }
 
